Exit times only work for states played forwards. When the combined speed is negative, a non-looping state that starts at its end takes an exit-time transition on its first frame, long before it has run back to that time. A looping state that starts at 0 and runs backwards never takes one at all, so it gets stuck. Exit times should be met in the direction of play: a non-looping state has reached one once it stands at or below it, and a looping state meets it on each backward pass. Forward play must not change.

`ExitReached` decides whether a transition's exit time has been met, and it assumes that time grows. For a non-looping state it returns `now >= e`. For a looping state it computes a run count `k`, which is never below 0, and returns `now >= e + k`. Neither branch looks at the direction of play. Yet the rate in `Update` is a product of `speed`, `s.speed` and possibly a parameter, and the controller's own description of the speed parameter says that a negative value plays the state backwards.

For a non-looping state the result is an exit that comes too early. Take a state of length 1 with `s.speed` at -1, entered at normalized time 1, with an exit time of 0.25 and frames of 0.1 seconds. After the first frame `now` is 0.9, and `0.9 >= 0.25` is true, so the transition may leave at once. The comparison should be `now <= e` here. It is false at 0.9 and becomes true on the eighth frame, when the time is about 0.2.

For a looping state the failure is the opposite one. Suppose the state enters at 0 with an exit time of 0.5 and moves to -0.1. The present formula gives `floor(-0.5) + 1`, which is 0, so the state has to reach 0.5. Its time only falls, and the lower bound on `k` keeps the target at 0.5 or above, so the transition never happens. A state whose only way out is that exit time plays until something else moves it.

The backward target should be the nearest point strictly below `before` at which the loop reads `e`. That point is `e` minus `floor(e - before) + 1` runs. With `before` at 0 and `e` at 0.5 this gives 1 run and a target of -0.5, which reads as 0.5 once the time is wrapped. A frame from -0.45 to -0.55 crosses it. On the following frame `before` is -0.55, the count becomes 2 and the target is -1.5, so the exit is met once per run, just as it is forwards.

An exit time above 1 needs more care. Forwards, a loop with an exit time of 2 that starts at 0 must finish two runs, because `k` cannot go below 0. The plain backward formula would accept it at -1, after a single run. I therefore raise the count to at least `floor(e) + ceil(e)` when the target lies below `e` itself. For 2 that makes 4 runs and a target of -2, and for 1.5 it makes 3 runs and a target of -1.5. If the loop has already run forwards beyond `e` and then reverses, the count is 0 or less for targets at or above `e`, so those points remain valid.

The direction has to come from somewhere. Comparing `now` with `before` looks tempting, but it fails as soon as the time stands still. A non-looping state that has run back to 0 is clamped there, so both values are 0 while its transition may still be waiting for a condition. A frame with a zero time step has the same problem. The speeds are the reliable source, so `PlaysBackwards` reads them.

I compare the signs of the speeds separately instead of testing the product. If code pauses the animator by setting `speed` to 0 while `s.speed` is negative, the product is 0 and no longer tells the direction. The state would then fall back to the forward rule and could leave while paused. With separate signs the pause keeps the direction that the state's own speed gives. A factor that is itself 0 has no sign and counts as forwards, which matches the rule used today. Two negative factors cancel, as they do in the product.

The non-looping rule stays a level test and not a crossing test. Forwards, a state that has passed its exit time keeps satisfying `now >= e`, so a condition that becomes true later can still fire the transition. Backwards, `now <= e` gives the same guarantee. The consequence is that a state reversed halfway, say at 0.3 with an exit time of 1, counts that exit time as already reached. This mirrors what forward play does for a state entered beyond its exit time, and it is better that both directions follow one rule.

States of zero length need a matching change in `Update`. They jump to 1 forwards and to 0 backwards. For a looping state entered at 0, the backward jump goes nowhere, so no target below 0 could ever be crossed. Jumping to -1 instead makes it a whole run down, the counterpart of 1, and exit times from 0 to 1 are crossed on the way. The wrapped reading is still 0 at -1. A non-looping state continues to jump to 0, which is where the clamp would put it anyway.

All of this fits in the source file without changing any declaration. The two helpers can be free functions in the anonymous namespace, since `speed` and `GetFloat` are public. `ExitReached` already receives the state along with `before` and `now`, and both calls to `TryTransitions` in `Update` pass the same pair of times. Any-state transitions with an exit time therefore get the corrected rule as well.

Forward play keeps its two expressions exactly: `now >= e` without looping, and the existing `k` calculation with it. The tests already set the "IS" parameter to -1, so backward play is in use there. I expect those checks to concern the wrapped time and not exits, but that is an inference and the suite should confirm it.

Tests should pin down a non-looping state played from 1 that stays put above its exit time and leaves once it is at or below it. They should also cover a backward loop that exits near -0.5, one whose condition fails on the first pass and holds on the second, and an exit time of 2 that takes two runs. A case with `speed` at 0 and a negative state speed should show that pausing above the exit time does not trigger the transition. A zero-length loop with a negative speed should exit on its first frame.

@@ -2,9 +2,11 @@
  * Runs an animator's state machine from content: Configure gathers the JSON parts and hands the
  * parsed controller to SetController, which puts parameters at their defaults and enters the
  * default state. Update then advances the normalized time and tests transitions against the values
- * set through the setters. Play, a taken transition and a reset go through Enter, which changes
- * the state, records it and tells the listeners. A listener may call back into the animator, so
- * Enter works on copies and Update leaves the old state alone once a transition is taken.
+ * set through the setters. A negative speed runs that time backwards, and exit times are then met
+ * from above instead of from below. Play, a taken transition and a reset go through Enter, which
+ * changes the state, records it and tells the listeners. A listener may call back into the
+ * animator, so Enter works on copies and Update leaves the old state alone once a transition is
+ * taken.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +28,26 @@
 namespace {
 // CurrentStateName returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
+
+// Whether the speeds that apply to `s` run it backwards; two negative ones cancel out. The signs
+// are compared one by one, because in the product a speed of 0 that pauses the animator would hide
+// the direction of the state. A factor that is 0 counts as forwards.
+bool PlaysBackwards(const Animator& animator, const AnimatorState& s) {
+    bool backwards = (animator.speed < 0) != (s.speed < 0);
+    if (!s.speedParameter.empty() && animator.GetFloat(s.speedParameter) < 0)
+        backwards = !backwards;
+    return backwards;
+}
+
+// The nearest time strictly below `before` at which a looping state stands at exit time `e`. From
+// 0, an exit time of 0.5 is met at -0.5 and then at -1.5, which both read as 0.5 once wrapped.
+double NextExitBelow(double e, double before) {
+    double runs = std::floor(e - before) + 1;
+    // An exit time above 1 asks for whole runs first, as it does forwards: 2 is met at -2 and 1.5
+    // at -1.5. Points at or above `e` have those runs behind them already.
+    if (runs > 0 && e > 1) runs = std::max(runs, std::floor(e) + std::ceil(e));
+    return e - runs;
+}
 }
 
 void Animator::Configure(ConfigReader& reader) {
@@ -288,18 +310,25 @@
     return false;
 }
 
+// An exit time is met in the direction of play: at or above it forwards, at or below it backwards.
 bool Animator::ExitReached(const AnimatorTransition& t, const AnimatorState& s, double before,
                            double now) const {
     if (!t.exitTime) return true;
     const double e = *t.exitTime;
-    if (!s.loop) return now >= e;
+    // Taken from the speeds and not from `before` and `now`, which are equal once a non-looping
+    // state rests at its start or its end.
+    const bool backwards = PlaysBackwards(*this, s);
+    // Stays true after the exit time was passed, so a condition may still come to hold later.
+    if (!s.loop) return backwards ? now <= e : now >= e;
     // Looping states pass their exit time once per run: fire on the frame it is crossed.
+    if (backwards) return now <= NextExitBelow(e, before);
     double k = std::max(0.0, std::floor(before - e) + 1);
     return now >= e + k;
 }
 
 // List order is priority. An empty condition list passes, leaving the exit time to decide. In a
-// looping state, conditions that fail on the crossing frame must wait for the next crossing.
+// looping state, conditions that fail on the frame that crosses the exit time must wait for the
+// next crossing, whichever way the state is played.
 bool Animator::TryTransitions(const std::vector<AnimatorTransition>& list, const AnimatorState& s,
                               double before, double now) {
     for (const auto& t : list) {
@@ -324,15 +353,18 @@
     if (!s.speedParameter.empty()) rate *= GetFloat(s.speedParameter);
     const double dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     // Kept from before the advance, so that ExitReached can tell which exit times this frame
-    // crossed.
+    // crossed, upwards or downwards.
     const double before = time_;
     // With a rate of 1.5 and a length of 2 seconds, a frame of 0.1 seconds adds 0.075. A zero
     // length cannot be divided by, so such a state jumps to its end, or to its start when played
-    // backwards.
+    // backwards. For a looping state that start is a whole run down, at -1: it still reads as 0
+    // once wrapped, and the exit times from 0 to 1 are crossed on the way.
     if (s.length > 0)
         time_ += dt * rate / s.length;
-    else if (rate != 0)
-        time_ = rate > 0 ? 1 : 0;
+    else if (rate > 0)
+        time_ = 1;
+    else if (rate < 0)
+        time_ = s.loop ? -1 : 0;
     if (!s.loop) time_ = std::clamp(time_, 0.0, 1.0);
     // Any-state transitions first; one move per frame.
     if (TryTransitions(controller_.anyState, s, before, time_)) return;
